Plate settings that carry a press count but no quantity are completed in one direction only. `Normalize` leaves the quantity at 0 and gives the press quantity text "0.0", although the press count and the press unit say how much is wanted. That "0.0" then counts as a real entry, so it stays even after a quantity is known. `Normalize` should fill in a quantity of 0 from a stored press count, in reams when the press unit is set. It should also treat a blank or zero press quantity text as missing. Stored non-zero quantities, press counts and other texts must stay as they are.

`Normalize` fills gaps in the plate settings, but it treats the quantity as the only source. When `pressCount` is below 1, the count comes from `PressCountFromQuantity`, and when the text is empty or exactly "0", it comes from `PlateQuantityText`. Nothing runs the other way. If a record has a press count and no quantity, `quantity` is 0, because an empty `MarkupValue` reads as 0, and it stays 0 after `Normalize`.

The text makes this worse. `PlateQuantityText` formats with one decimal, so a quantity of 0 becomes "0.0". The check for a missing text compares with "0" only, which means that `Normalize` does not recognise the placeholder it has produced itself. Once "0.0" is in `pressQuantityText`, a later call with a proper quantity leaves it alone. The two gaps belong together: filling in the quantity would not help settings that already carry the "0.0" text from an earlier pass.

Take `pressCount` 1000, `pressUnit` 1, `quantity` 0 and an empty text. Today the count stays 1000, the quantity stays 0 and the text becomes "0.0". With the change, the quantity becomes 1000 / 500 = 2.0 and the text becomes "2.0", while the count is still 1000. If the same settings arrive with the text "0.0", today's result is again "0.0", and the new result is "2.0". For a `quantity` of 3 with the text "0.0", the text stays "0.0" today and becomes "3.0" afterwards.

The conversion has to be the inverse of `PressCountFromQuantity`: divide by 500 when `pressUnit` is non-zero, and otherwise take the count as it is. The 500 is a literal inside that function at the moment. Two directions with separate literals could drift apart, so I give the ream size one named constant that both use. The value is the same, so the result of `PressCountFromQuantity` does not change.

I do not round the derived quantity to whole reams. A count of 750 with `pressUnit` set gives 1.5, which describes the stored count exactly. Dropping the fraction would give 1.0 and contradict the count beside it. Feeding 1.5 back through `PressCountFromQuantity` would give 500, because that function truncates first, but this does not happen here: the count is already at least 1, so `Normalize` does not derive it again.

Only a quantity of exactly 0 counts as missing. A negative quantity is odd, but it is a stored value, and today it passes through untouched, so it should keep doing so. NaN also fails the comparison with 0 and is left alone. The count must be at least 1, which mirrors the existing rule that a count below 1 is missing. As a result, the two derivations can never both apply to the same settings, and when the count and the quantity are both 0, they stay 0 as they do now.

For the text, I considered simply adding "0.0" as a second literal. That would cover the placeholder, but "0.00" or a text of blanks says just as little. Trimming the text and parsing it with `QString::toDouble` covers these forms, and the `ok` flag keeps a text such as "3 reams" from being mistaken for zero. Such a text does not parse as a number, so it survives. One visible effect is that "0.00" with a quantity of 0 now becomes "0.0", in the same way as "0" already does.

The order inside `Normalize` matters. The quantity has to be filled in before the text is made, or the text would still be built from 0. I place this step right after the page count and say why in a comment. Calling `Normalize` twice remains safe. Even a count of 10 in reams, which gives a quantity of 0.02 and the text "0.0", produces the same text on the second call.

The alternative is to derive only the text from the count and leave `quantity` at 0. I reject it because the struct would then contradict itself. The document code calls `Normalize` right after `ReadPlateKeys` and also writes its properties back with `WritePlateKeys`, so a document that has only a press count will probably gain a quantity when it is next saved. That matches what already happens to a derived press count, and it uses an existing key. The declaration's comment on `Normalize` does not mention this derivation, and I leave that for a separate change to the header.

Tests should pin down counts of 1000 and 750 with `pressUnit` set, and a count of 1000 without it, which gives a quantity of 1000 and the text "1000.0". They should also check that a non-zero quantity wins over a differing count and that a negative quantity is unchanged. For the text, "0.0", "0.00" and blanks should be replaced, while "2.5" and "3 reams" should stay. A second call should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives and copies the plate settings that PlateProperties holds: the press count and the
- * quantity text come from the quantity, and the plate keys move between a preset or document
- * record and the struct. Reading and writing walk one key list, EachPlateKey, so a key added there
+ * quantity text come from the quantity, a missing quantity comes from the press count, and the
+ * plate keys move between a preset or document record and the struct.
+ * Reading and writing walk one key list, EachPlateKey, so a key added there
  * is read and written alike and in the same order. The two fonts are not in that list and go
  * through GetFont and SetFont separately.
  */
@@ -11,11 +12,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The sheets in one ream, the unit of the quantity when pressUnit is set. Both directions between
+// quantity and press count use it.
+constexpr double kSheetsPerReam = 500.0;
+
+} // namespace
+
 // The fraction is dropped before the ream factor: 2.7 with pressUnit set gives 2 × 500 = 1000, not
 // 1350. A count outside the int range gives 0, and so does NaN, which fails both comparisons.
 int PressCountFromQuantity(double quantity, int pressUnit) {
     const double sheets = std::trunc(quantity);
-    const double count = pressUnit != 0 ? sheets * 500.0 : sheets;
+    const double count = pressUnit != 0 ? sheets * kSheetsPerReam : sheets;
     if (!(count > -2147483648.0 && count < 2147483647.0))
         return 0;
     return static_cast<int>(count);
@@ -25,15 +34,41 @@
     return QString::number(quantity, 'f', 1);
 }
 
-// Fills in only missing values. A pressCount of 0 or below is derived from the quantity. An empty
-// or "0" press quantity text becomes the quantity with one decimal, so 3 reads "3.0". Stored
-// values stay as they are.
+namespace {
+
+// The quantity that a press count stands for. The fraction of a ream is kept: 750 sheets with
+// pressUnit set give 1.5, so the quantity agrees with the stored count.
+double QuantityFromPressCount(int pressCount, int pressUnit) {
+    return pressUnit != 0 ? pressCount / kSheetsPerReam : pressCount;
+}
+
+// Whether a press quantity text says nothing: it is blank, or a number equal to zero. The "0.0"
+// that PlateQuantityText gives for a quantity of 0 is one of these. Text that is no number, such
+// as "3 reams", is a stored value.
+bool IsMissingQuantityText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return ok && number == 0.0;
+}
+
+} // namespace
+
+// Fills in only missing values. A quantity of 0 is derived from a pressCount of 1 or more, and a
+// pressCount of 0 or below is derived from the quantity. A blank or zero press quantity text
+// becomes the quantity with one decimal, so 3 reads "3.0". Other stored values stay as they are,
+// a negative quantity included.
 void PlateProperties::Normalize() {
     if (pageCount < 1)
         pageCount = 1;
+    // This comes before the text, which is made from the quantity.
+    if (quantity == 0.0 && pressCount >= 1)
+        quantity = QuantityFromPressCount(pressCount, pressUnit);
     if (pressCount < 1)
         pressCount = PressCountFromQuantity(quantity, pressUnit);
-    if (pressQuantityText.isEmpty() || pressQuantityText == QLatin1String("0"))
+    if (IsMissingQuantityText(pressQuantityText))
         pressQuantityText = PlateQuantityText(quantity);
 }
 
